The fuzz target calls the two-vector operations on one pair only, the first drawn vector with the second, and always in that order. When the two drawn sizes differ, `vector_equal` is the only one of them that runs. Faults that need the same vector in both arguments, the opposite order, a shared prefix or a difference at a single position are therefore hard to reach. Please have each input try the two-vector operations on such related pairs too, with the same expectations as today. What saved inputs decode to must not change.

The two-vector part of this target works on a single pair. Inside `if (n1 == n2)` it calls `add_v`, `minus_v`, `v_dot_v` and the distance functions with `v1.get()` first and `v2.get()` second. After that block it calls `vector_equal` on the same pair in the same order. Each result is checked strictly, but the choice of operands is narrow.

The first gap is aliasing. The two arguments are always separate handles, so no input passes one vector twice. The header allows that call, because its only condition on `add_v`, `minus_v` and `v_dot_v` is equal sizes. It is also where a shortcut in the library would go wrong. If `vector_equal` returned true as soon as the two handles matched, it would break the rule that a value that is not a number equals nothing, and the present checks would not notice.

The second gap is how unrelated the operands are. Elements of `values1` and `values2` are drawn independently, so two long vectors almost always differ early. A comparison that stopped one element short, or that ignored the sizes when one vector is a prefix of the other, would rarely meet an input that exposes it. The true answer from `vector_equal` is likewise mostly confined to very short vectors.

The third gap is the unequal case. When `n1` and `n2` differ, the whole arithmetic block is skipped, although each vector could still be combined with another of its own size. The forced-equal outcome of the bool softens this, but the other outcome usually spends its input without any element-wise or distance check on two vectors.

I want more pairs without more draws. The comment above the entry point says that adding a draw changes what every saved input decodes to, and the support header likewise insists that a seed mean the same case in every build that replays it. The input already holds a `factor` and a 64-bit `index`, so I can derive related vectors from those and from `values1`, and leave the sequence of draws alone.

Two derived vectors are enough. The first is `values1` with `factor` appended, which agrees with `values1` at every position that `values1` has and differs only in size. The second is `values1` with `factor` written over one position, which has the same size and differs in at most that position. For the position I take `index % n1` rather than clamping `index` to the last place. An arbitrary 64-bit number is nearly always larger than 64, so clamping would mostly pick the final element, while the remainder can reach each position.

The operands then become a small table of four entries, each holding a handle, a pointer to the values it was made from, and their count. Two nested loops over that table give all sixteen ordered pairs, including each vector with itself. I prefer this to writing out a list of chosen calls, since the loops cover both orders by construction and nobody has to judge which combination was forgotten. The expected results are still computed from the source values and not from the vector's own array, so a fault that damages a vector cannot damage the expectation with it.

The existing checks move into a function that takes two operands, with their expressions and messages kept. I put the `vector_equal` check first there and return early when the sizes differ, because that is the only two-vector operation that accepts unequal sizes. The remaining checks then need no enclosing condition. If one input broke several properties at once, a different message could be printed first, but the set of properties checked for the old pair is the same.

Take `values1` as 1.0 and 2.0, `values2` as 3.0 and 5.0, `factor` as 4.0 and `index` as 9. Today `minus_v` runs once and must give -2.0 and -3.0, and `vector_equal` runs once and must be false. With the new pairs, the reverse order must give 2.0 and 3.0, and the first vector minus itself must give 0.0 twice. The replaced vector is 1.0 and 4.0, since 9 % 2 is 1, so `vector_equal` has to look at the last position to tell it from the first. The extended vector is 1.0, 2.0 and 4.0, and comparing it with the first must be false in both orders.

Now let `values1` be 1.0 followed by a value that is not a number, and let `values2` have five elements. At present the only two-vector call is `vector_equal`, which answers false because the sizes are 2 and 5. With the table, the first vector is also compared with itself, and the expected answer is still false, because the loop uses `==` and the second element is unequal even to itself. `minus_v` of that vector with itself must give 0.0 and then a value that is not a number, which `same_value` accepts whatever its bits are.

The empty vector needs some care. When `n1` is 0 there is no position to replace, and `index % n1` would divide by zero, so the replacement is guarded and the derived vector is simply another empty one. The extended vector then holds only `factor`. `linf_distance` requires at least one element, so it keeps its own size check. Pointers from an empty `std::vector` may be null, but `make_vector` accepts null for size 0 and `same_bits` tests for zero elements first.

The final check that inputs are unchanged has to grow with the table. It currently compares `v1` and `v2` with their sources, whereas the new operands are also passed to every two-vector operation. I run it over all four entries and compare the stored size as well as the bits, and it stays last so that it covers everything before it. The source vectors must not be resized once the table holds pointers into them, which is why the derived values are finished before their handles and the table are made.

The cost is more work per input. There are sixteen calls of `vector_equal` instead of one. When `n1` equals `n2`, ten pairs reach the arithmetic checks, because nine combine the three vectors of that size and one is the extended vector with itself. A vector holds at most 65 values here, so each pair is a few short loops and small allocations. I accept that loss of speed for pairs that random draws would hardly produce. The one-vector checks stay on `v1` and are not multiplied.

Two comments also need attention. The one on `n2` says that the two-vector checks run only when the sizes match, which stops being true once vectors are paired with themselves, so it should speak of `v1` and `v2` meeting each other. The opening comment should state which pairs are tried. Beyond a clean build, I would replay the saved inputs, and then confirm that a deliberately wrong `vector_equal` with a handle shortcut is caught by the self pair when a value is not a number.

@@ -4,6 +4,9 @@
 // reductions against an index-order loop written here, bit for bit; each
 // distance against the norm of that loop's difference; L-infinity against
 // every magnitude; the text against printf's "%f," and its stated length.
+// The two-vector operations run on every ordered pair of four vectors: the two
+// drawn, the first with a value appended and the first with a value replaced,
+// each of them paired with itself as well.
 
 #include <rootscan/vector.hpp>
 
@@ -21,6 +24,14 @@
 using fuzz::require;
 using fuzz::same_value;
 using rootscan::vector;
+
+// A vector under test and the values it was made from. Expectations are computed from those values,
+// never from the vector's own array, so a damaged vector cannot damage what it is checked against.
+struct operand {
+    const vector* v;
+    const double* values;
+    std::uint64_t size;
+};
 
 // Compares representations, not values, so 0.0 differs from -0.0 and a NaN matches only a NaN with
 // the same bits. The n == 0 test comes first because data() of an empty std::vector may be null,
@@ -122,6 +133,54 @@
     require(room.back() == '#', "the char* form stays in the stated room");
 }
 
+// Every operation on two vectors, called as (first, second). Both may be the same operand, and then
+// the library is given one handle twice.
+void check_pair(const operand& first, const operand& second) {
+    const vector* v1 = first.v;
+    const vector* v2 = second.v;
+    const double* x = first.values;
+    const double* y = second.values;
+    const std::uint64_t n = first.size;
+
+    // Unequal sizes keep the loop from starting, so y is not read past its end. Comparing with ==
+    // rather than by bits makes 0.0 equal -0.0, and a NaN unequal even to itself, which holds for a
+    // vector paired with itself too.
+    bool equal = n == second.size;
+    for (std::uint64_t i = 0; equal && i < n; ++i) {
+        equal = x[i] == y[i];
+    }
+    require(rootscan::vector_equal(v1, v2) == equal, "vector_equal compares every pair with ==");
+
+    // Everything below requires equal sizes.
+    if (n != second.size) {
+        return;
+    }
+
+    const rootscan::vector_ptr sum(rootscan::add_v(v1, v2));
+    require(same_values(sum.get(), elementwise(n, [=](std::uint64_t i) { return y[i] + x[i]; })),
+            "add_v adds element by element");
+    const rootscan::vector_ptr difference(rootscan::minus_v(v1, v2));
+    const std::vector<double> expected_difference = elementwise(n, [=](std::uint64_t i) { return x[i] - y[i]; });
+    require(same_values(difference.get(), expected_difference), "minus_v subtracts the second from the first");
+    require(same_value(rootscan::v_dot_v(v1, v2), index_order_sum(n, [=](std::uint64_t i) { return y[i] * x[i]; })),
+            "v_dot_v adds products in index order");
+
+    // Each distance is its norm of the difference formed here.
+    const rootscan::vector_ptr reference(rootscan::make_vector(expected_difference.data(), n));
+    require(same_value(rootscan::l1_distance(v1, v2), rootscan::l1_norm(reference.get())),
+            "l1_distance is l1_norm of the difference");
+    require(same_value(rootscan::l2_distance(v1, v2), rootscan::l2_norm(reference.get())),
+            "l2_distance is l2_norm of the difference");
+    // sum_v serves as the norm because it keeps signs: a difference taken the wrong way round
+    // would negate it, yet leave the l1, l2 and L-infinity results the same.
+    require(same_value(rootscan::vector_distance(v1, v2, rootscan::sum_v), rootscan::sum_v(reference.get())),
+            "vector_distance applies its norm to the difference");
+    if (n > 0) {
+        require(same_value(rootscan::linf_distance(v1, v2), rootscan::linf_norm(reference.get())),
+                "linf_distance is linf_norm of the difference");
+    }
+}
+
 }  // namespace
 
 // Sizes, factor, index and then the elements are drawn in a fixed order. Reordering or adding a
@@ -130,7 +189,7 @@
     FuzzedDataProvider input(data, size);
     const std::uint64_t n1 = input.ConsumeIntegralInRange<std::uint64_t>(0, 64);
     // Equal sizes are forced on one outcome of the bool; independent draws from 65 sizes would
-    // seldom match, and the two-vector checks below run only when they do.
+    // seldom match, and v1 and v2 meet each other in more than vector_equal only when they do.
     const std::uint64_t n2 = input.ConsumeBool() ? n1 : input.ConsumeIntegralInRange<std::uint64_t>(0, 64);
     const double factor = fuzz::draw_double(input);
     // Left unreduced, so positions far past the end reach slice_element as well.
@@ -148,6 +207,18 @@
     const double* y = values2.data();
     const rootscan::vector_ptr v1(rootscan::make_vector(x, n1));
     const rootscan::vector_ptr v2(rootscan::make_vector(y, n2));
+
+    // Two relatives of values1, made from what is already drawn so that saved inputs keep their
+    // meaning. The first has values1 as its prefix; the second differs from it in one position at
+    // most. The remainder lets a large index reach any position, not just the last.
+    std::vector<double> extended_values = values1;
+    extended_values.push_back(factor);
+    std::vector<double> replaced_values = values1;
+    if (n1 > 0) {
+        replaced_values[index % n1] = factor;
+    }
+    const rootscan::vector_ptr extended(rootscan::make_vector(extended_values.data(), n1 + 1));
+    const rootscan::vector_ptr replaced(rootscan::make_vector(replaced_values.data(), n1));
 
     const rootscan::vector_ptr copy(rootscan::copy_vector(v1.get()));
     require(copy.get()->size == n1 && same_bits(copy.get()->elements, x, n1), "a copy has the source's bits");
@@ -181,44 +252,24 @@
                        std::sqrt(index_order_sum(n1, [=](std::uint64_t i) { return x[i] * x[i]; }))),
             "l2_norm adds squares in index order");
 
-    if (n1 == n2) {
-        const rootscan::vector_ptr sum(rootscan::add_v(v1.get(), v2.get()));
-        require(same_values(sum.get(), elementwise(n1, [=](std::uint64_t i) { return y[i] + x[i]; })),
-                "add_v adds element by element");
-        const rootscan::vector_ptr difference(rootscan::minus_v(v1.get(), v2.get()));
-        const std::vector<double> expected_difference = elementwise(n1, [=](std::uint64_t i) { return x[i] - y[i]; });
-        require(same_values(difference.get(), expected_difference), "minus_v subtracts the second from the first");
-        require(same_value(rootscan::v_dot_v(v1.get(), v2.get()),
-                           index_order_sum(n1, [=](std::uint64_t i) { return y[i] * x[i]; })),
-                "v_dot_v adds products in index order");
-
-        // Each distance is its norm of the difference formed here.
-        const rootscan::vector_ptr reference(rootscan::make_vector(expected_difference.data(), n1));
-        require(same_value(rootscan::l1_distance(v1.get(), v2.get()), rootscan::l1_norm(reference.get())),
-                "l1_distance is l1_norm of the difference");
-        require(same_value(rootscan::l2_distance(v1.get(), v2.get()), rootscan::l2_norm(reference.get())),
-                "l2_distance is l2_norm of the difference");
-        // sum_v serves as the norm because it keeps signs: a difference taken the wrong way round
-        // would negate it, yet leave the l1, l2 and L-infinity results the same.
-        require(same_value(rootscan::vector_distance(v1.get(), v2.get(), rootscan::sum_v),
-                           rootscan::sum_v(reference.get())),
-                "vector_distance applies its norm to the difference");
-        if (n1 > 0) {
-            require(same_value(rootscan::linf_distance(v1.get(), v2.get()), rootscan::linf_norm(reference.get())),
-                    "linf_distance is linf_norm of the difference");
+    const operand operands[] = {
+        {v1.get(), x, n1},
+        {v2.get(), y, n2},
+        {extended.get(), extended_values.data(), n1 + 1},
+        {replaced.get(), replaced_values.data(), n1},
+    };
+    // Both orders of every pair, and each vector with itself.
+    for (const operand& first : operands) {
+        for (const operand& second : operands) {
+            check_pair(first, second);
         }
     }
-
-    // Unequal sizes keep the loop from starting, so y is not read past its end. Comparing with ==
-    // rather than by bits makes 0.0 equal -0.0, and a NaN unequal even to itself.
-    bool equal = n1 == n2;
-    for (std::uint64_t i = 0; equal && i < n1; ++i) {
-        equal = x[i] == y[i];
-    }
-    require(rootscan::vector_equal(v1.get(), v2.get()) == equal, "vector_equal compares every pair with ==");
     check_text(v1.get());
 
     // Kept last so that it covers every operation above.
-    require(same_bits(v1.get()->elements, x, n1) && same_bits(v2.get()->elements, y, n2), "inputs are unchanged");
+    for (const operand& used : operands) {
+        require(used.v->size == used.size && same_bits(used.v->elements, used.values, used.size),
+                "inputs are unchanged");
+    }
     return 0;
 }
